Setting TAVIK_SCANNER_ON to 0 does not make the device type code refuse the scanner: its number and its name still count as real. A build without the scanner should treat it like any other unknown type, so that unsupported devices are rejected early. Builds with the scanner must behave as before.

IsRealDeviceType is a pure range test: with TavikDeviceTypesCount at 1, it passes 0 and refuses everything else. The text assignment walks the same range and stores the index as soon as the name matches. Neither looks at TAVIK_SCANNER_ON, although the included header defines it as one of the build constants of the device-type set. Someone who sets it to 0 therefore still gets a valid TavikScanner from both tests.

I want the answer to come from IsRealDeviceType, because that is where the file already decides what a real type is. Lowering TAVIK_DEVICE_TYPES_COUNT instead would only work for the last type in the numbering, and NoValue is fixed at 1. A small switch that maps each type to its own constant avoids renumbering. Its default refuses the type, so a type added later has to name its constant before it is accepted. TAVIK_CAMERA_ON needs no case, since there is no camera enumerator to attach it to.

With TAVIK_SCANNER_ON at 0, IsRealDeviceType(0) gives true today and will give false. Assigning the text "TavikScanner" today matches index 0, stores 0 and returns true; it will run past the loop, store NoValue and return false. With the constant at 1, as it is now, both inputs give the same results as before. The range test stays in front, so 1, which is NoValue, and 7 are refused in either build.

The text assignment needs its own condition because it does not call IsRealDeviceType today. Assignment from a number and conversion to text probably both rely on that function, so in a scanner-less build they should follow: the number 0 becomes NoValue, and a stored TavikScanner has no name and is reported as unknown. The emulator's options already compare a converted type with NoValue, so a switched-off scanner takes the existing path for unknown types there. A test should pin down that 0 and "TavikScanner" are accepted in the normal build, and that both end as NoValue when the constant is 0.

@@ -15,9 +15,22 @@
 const std::string TavikDeviceTypeName[2] = {"TavikScanner", ""};
 
 namespace {
-// With a count of 1 only 0 passes; NoValue, which is 1, is refused although the name table has an
-// entry for it.
-bool IsRealDeviceType(int value) { return value >= 0 && value < TavikDeviceType::TavikDeviceTypesCount; }
+// Whether this build supports the device type, by the build constant of that type. A type without
+// a case here is refused, so a new type has to name its constant.
+bool IsBuiltDeviceType(int value) {
+    switch (value) {
+        case TavikDeviceType::TavikScanner:
+            return TAVIK_SCANNER_ON != 0;
+        default:
+            return false;
+    }
+}
+
+// With a count of 1 only 0 passes, and only in a build with the scanner; NoValue, which is 1, is
+// refused although the name table has an entry for it.
+bool IsRealDeviceType(int value) {
+    return value >= 0 && value < TavikDeviceType::TavikDeviceTypesCount && IsBuiltDeviceType(value);
+}
 }  // namespace
 
 // --- TavikDeviceType ---
@@ -43,9 +56,9 @@
 
 bool TavikDeviceType::operator=(const std::string& text) {
     // Only indices below the count are compared, so NoValue's own table entry can never be the
-    // match.
+    // match. The name of a type that this build leaves out is refused like an unknown one.
     for (int index = 0; index < TavikDeviceTypesCount; ++index) {
-        if (text == TavikDeviceTypeName[index]) {
+        if (IsRealDeviceType(index) && text == TavikDeviceTypeName[index]) {
             RawValue = index;
             return true;
         }
